Resting the pointer on either strip of the scale window brings up the fixed text "Rt Click anywhere to tune". It does not say which frequency a right click there would choose, or which of the scale's bands the pointer is in. Please make the hint also give the frequency under the pointer, say when it lies outside the scale's limits, and list the bands that contain it with their edges. A hint must not stay up with an old frequency once the dial moves. A window attached to no VFO should not invite a click beside that frequency. Tuning stays as it is.

The TScaleImage constructor gives each strip one tool tip, "Rt Click anywhere to tune", and nothing varies it. eventFilter has cases for mouse events only, so a ToolTip event falls through and the strip shows that same sentence at every pixel. The user is told that a click tunes, but not where it tunes to.

The missing information is already worked out, but only inside MousePressed. The right-click branch takes FCentreHz, subtracts half of the 100,000 Hz span and adds 200 Hz for each pixel of x. The result goes straight to the driver, so the user learns the frequency only after the receiver has been tuned. I want the same number available before the click.

Take a dial centred on 145.500000 MHz with the pointer at x 300. A right click there gives 145,500,000 - 50,000 + 60,000 = 145,510,000 Hz. The hint at that spot today is just the fixed sentence. With the change, on a scale running from 144 to 146 MHz with a band titled "2m" over the same range, the hint keeps that sentence as its first line. The next line is 145.510000 MHz, and the last is "2m: 144.000000 MHz - 146.000000 MHz".

The hint and the click must never disagree, so I don't want the arithmetic written twice. I move it unchanged into a file-local function, HzAtX, and let both MousePressed and the hint call it. For x 0, 250 and 300 it gives centre - 50 kHz, the centre and centre + 10 kHz, which are the values the existing comment states. Right-click tuning therefore sends the same frequency as before.

The simplest alternative is to call setToolTip on the strip at every mouse move. That would rebuild the text for moves that never lead to a hint, and it would overwrite the strip's own tool tip, which other code may read. Answering the ToolTip event builds the text only when Qt asks for it, and the stored tool tip stays what it is now.

A frequency readout painted into the strips is another option. The picture is redrawn around the tuned frequency, so a pointer readout would need a redraw for every move, and it would cover dial marks or band titles. A hint takes no room in a small fixed window, and the user already meets one there.

The event filter is the right place because the form holds FCentreHz and FScale, while a strip knows only its picture. The text itself needs nothing private: it depends on a first line, a frequency and a TScale. Free functions beside StripFont are enough for that, and the class declaration does not have to change.

For the numbers I use ScaleNumberText with six decimals. Every value involved is a whole number of hertz, so six decimals of a megahertz lose no digit, and a frequency box uses six decimals as well. Below 1 MHz the text starts with the point, for example .531000, because that function writes no leading zero.

A frequency below the scale's low limit or above its high limit gets the line "Outside this scale". I convert both limits with MHzToHz and compare whole hertz, so a limit that a double cannot hold exactly does not misplace a pointer resting on it. The limits themselves count as inside. Bands follow the same rule: both edges belong to the band. Bands can overlap, so each one that contains the frequency gets its own line, and a band without a title shows its edges alone.

Band titles come from a scale file and may contain any characters. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of this hint is always either the tuning sentence or the frequency, so a title holding something like a tag is shown as typed. I also pass each title through simplified(), so a stray line break cannot split its line.

Some positions have no sensible frequency. Until the dial has been given a positive frequency, FCentreHz is not above zero, and with a centre of 10 kHz the left part of the strip falls below zero. In both cases eventFilter returns false and the strip shows its fixed text, exactly as it does now. That seems better than printing a negative number or a frequency for a dial that has not been placed.

The comment at the top says that mouse input is ignored while OwnLetter is null or a priority check is busy. A window whose place was taken by another still shows a valid dial, so its hint still names the frequency, but I leave out the invitation to click because the click does nothing. During a priority check I keep the sentence: that state passes, and a hint that changes with it would only confuse.

Staleness needs care in two ways. If the pointer moves, the old hint must go, so I give QToolTip::showText a rectangle of one pixel at the pointer, and Qt hides the tip when the pointer leaves it. If the dial moves under a resting pointer, MoveScaleTo hides the hint, provided that the frequency really differs and the pointer is over one of the strips. Without the comparison, a repeated report of the same frequency would take the hint away for no reason. A drag starts with a button press, and Qt already hides a tool tip on that, so the drag path needs nothing.

The main window lets the user switch pop-up hints off. That is probably done by stopping ToolTip events for the whole application, in which case this hint is stopped too, since application filters run before an object's own. It still has to be checked, because a switch that works in some other way could miss a hint shown from this filter.

A test should place the dial at 145.5 MHz, send a QHelpEvent to a strip at x 300 and expect 145.510000 MHz in QToolTip::text(). A right click at the same x should then tune to that same frequency, which pins the two together. Further cases worth having are a pointer exactly on a band edge, one beyond the scale's limits, two overlapping bands, an untitled band, a detached window without the tuning sentence, and a dial never placed, which keeps the fixed text. The strip's toolTip() should read the same before and after.

@@ -4,7 +4,8 @@
  * filter. A right click tunes at once, while a left drag only moves FCentreHz and redraws, and the
  * release sends the result. Tuning goes to the VFO the window is attached to, through the driver
  * and the sheet's VFO panel. Mouse input is ignored while OwnLetter is null or a priority check is
- * busy.
+ * busy. Resting the pointer on a strip tunes nothing: it shows a hint with the frequency under the
+ * pointer and the bands it lies in, also while clicks are ignored.
  */
 #include "TuningScaleForm.h"
 
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,46 @@
     return font;
 }
 
+// The frequency at pixel x of a strip centred on centreHz. The strip spans 500 * 200 = 100,000 Hz,
+// so x 0 is centre - 50 kHz, x 250 is the centre and x 300 is centre + 10 kHz.
+qint64 HzAtX(qint64 centreHz, int x) {
+    return centreHz - static_cast<qint64>(kStripWidth) * kScaleHzPerPixel / 2 +
+           static_cast<qint64>(x) * kScaleHzPerPixel;
+}
+
+// Six decimals hold every whole hertz, so the hint loses no digit.
+QString HintMHz(qint64 hz) {
+    return ScaleNumberText(static_cast<double>(hz) / 1000000.0, 6) + u" MHz"_s;
+}
+
+// A band's line in the hint: its title, when it has one, and its edges.
+QString BandHint(const TScaleBand& band) {
+    const QString edges = HintMHz(band.LowHz) + u" - "_s + HintMHz(band.HighHz);
+    // simplified() also turns a line break inside a title into a space.
+    const QString title = band.Title.simplified();
+    if (title.isEmpty())
+        return edges;
+    return title + u": "_s + edges;
+}
+
+// The hint for a pointer resting on hz: `action` (left out when empty), the frequency, a remark
+// when the scale does not reach it, and a line for each band that contains it.
+// Qt takes a tool tip for rich text only when it finds a tag before the first line break. A title
+// is never on the first line, so it is always shown as it is written.
+QString HintText(const QString& action, qint64 hz, const TScale& scale) {
+    QStringList lines;
+    if (!action.isEmpty())
+        lines.append(action);
+    lines.append(HintMHz(hz));
+    // The limits themselves belong to the scale, as the edges do to a band.
+    if (hz < MHzToHz(scale.LowMHz) || hz > MHzToHz(scale.HighMHz))
+        lines.append(u"Outside this scale"_s);
+    for (const TScaleBand& band : scale.Bands)
+        if (hz >= band.LowHz && hz <= band.HighHz)
+            lines.append(BandHint(band));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TScaleImage::TScaleImage(const QString& name, QWidget* parent)
@@ -48,6 +92,7 @@
     , FPicture(kStripWidth, kStripHeight, QImage::Format_RGB32) {
     setObjectName(name);
     setFixedSize(kStripWidth, kStripHeight);
+    // The fixed part of the hint; the form's event filter adds what lies under the pointer.
     setToolTip(u"Rt Click anywhere to tune"_s);
     // Tracking delivers moves with no button held, so MouseMoved keeps FLastX current between
     // drags.
@@ -118,9 +163,14 @@
 }
 
 void TTuningScaleForm::MoveScaleTo(double mhz) {
+    const qint64 hz = MHzToHz(mhz);
+    // A hint on show names what was under the pointer before the dial moved, so it is hidden. The
+    // same frequency reported again leaves it up.
+    if (hz != FCentreHz && (FImage1->underMouse() || FImage2->underMouse()))
+        QToolTip::hideText();
     // Redraw draws the frequency it is given without storing it; FCentreHz is set here and by a
     // drag.
-    FCentreHz = MHzToHz(mhz);
+    FCentreHz = hz;
     Redraw(mhz);
 }
 
@@ -162,10 +212,25 @@
     if (watched != FImage1 && watched != FImage2)
         return false;
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qint64 hz = HzAtX(FCentreHz, help->pos().x());
+        // No frequency to name: the dial has not been placed yet, or the pointer is below 0 Hz.
+        // The strip then shows its fixed text itself.
+        if (FCentreHz <= 0 || hz <= 0)
+            return false;
+        auto* strip = static_cast<QWidget*>(watched);
+        // Without a VFO a click does nothing, so the hint does not invite one.
+        const QString action = OwnLetter().isNull() ? QString() : strip->toolTip();
+        // The hint holds for this one pixel: Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), HintText(action, hz, FScale), strip,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     case QEvent::MouseButtonPress:
         MousePressed(static_cast<QMouseEvent*>(event));
-        // Returning true keeps the strip from handling the mouse event itself; other events go on
-        // as usual.
+        // Returning true keeps the strip from handling the event itself; events without a case
+        // here go on as usual.
         return true;
     case QEvent::MouseMove:
         MouseMoved(static_cast<QMouseEvent*>(event));
@@ -191,10 +256,8 @@
     FLastX = x;
     if (event->button() == Qt::RightButton) {
         SelectOwnVfo(letter);
-        // The strip spans 500 * 200 = 100,000 Hz centred on FCentreHz, so x 0 is centre - 50 kHz,
-        // x 250 is the centre and x 300 is centre + 10 kHz.
-        const qint64 hz = FCentreHz - static_cast<qint64>(kStripWidth) * kScaleHzPerPixel / 2 +
-                          static_cast<qint64>(x) * kScaleHzPerPixel;
+        // The hint uses HzAtX too, so a click tunes to the frequency that the hint names.
+        const qint64 hz = HzAtX(FCentreHz, x);
         FSheet->Widgets().FreqUpdateCheckBox->setChecked(false);
         FMain.Driver()->SetFrequency(letter, static_cast<double>(hz) / 1000000.0);
         MoveScaleTo(static_cast<double>(hz) / 1000000.0);
